The travelling vendors are meant to follow from the random seed alone, but the days a vendor stays away are drawn as tens and units inside one sum. C++ leaves the order of those two draws open, so the same seed can give different countdowns in different builds. The tens should always be drawn first. The road, goods and greeting choices also repeat the lengths of their tables as bare numbers, which a longer table would silently outgrow, so these choices should follow the tables. Today's odds, ranges, texts and number of draws must stay.

The weak point is the countdown of a vendor that is away. `SendAway` computes `RandomRange(0, 4) * 10 + RandomRange(0, 9) + 100`, and `InitVendor` computes `RandomRange(0, 9) * 10 + RandomRange(0, 9)`. Both expressions call the generator twice inside one sum. C++ does not say which operand of `+` is evaluated first, so the compiler decides which random number becomes the tens and which the units.

That matters because the whole game shares one generator, and its purpose is that seeding it fixes everything that follows. Take `SendAway` when the next two numbers are 3 and 17. If the left operand is evaluated first, the tens are 3 mod 5 = 3 and the units are 17 mod 10 = 7, which gives 137 days. If the right operand is evaluated first, the units are 3 and the tens are 17 mod 5 = 2, which gives 123 days. Both results are correct C++ for the present line.

The first countdown in `InitVendor` has the same problem. With 3 and 17 it is 37 days in one order and 73 in the other. A difference in the countdown changes the day the vendor arrives, and from then on the draws made on arrival probably fall at another point of the sequence.

The fix is a small helper, `DrawDays`, that draws the tens in one statement and the units in the next, and only then adds them to a base. Statements are sequenced, so 3 and 17 always give 137 for `DrawDays(100, 4)` and 37 for `DrawDays(0, 9)`. I choose tens first because that is how the expression reads, and it is probably the order the usual compilers already produce, so existing seeds should keep their results there. A build that evaluates the units first does get new values, and that is the point of the change.

I could split the two sums in place, without a helper. But the two countdowns follow the same rule and differ just in base and highest tens digit, and the reason for the split deserves one comment in one place. A single draw such as `RandomRange(100, 149)` would look simpler still, but it takes one number from the generator instead of two and would shift every later draw under a given seed. I rule it out for that reason.

The same care applies to `InitVendor`, which calls `SendAway` and then overwrites the countdown it has just set. The first value is wasted, and it is tempting to skip it. It consumes two random numbers, though, so the call stays where it is, and the comment that the assignment must follow it stays true.

The second weakness is `PlaceVendor`. It draws a road with `RandomRange(0, 18)`, and the comment above `VendorRoadTable` asks the reader to keep that bound in step with the table. If the table grew to twenty roads and the draw were forgotten, the twentieth could never be chosen and nothing would complain. The goods have the same coupling twice: `RandomRange(0, 15)` and `bool drawn[16]` both restate the length of `VendorGoodsTable`. The limit of five goods restates the size of `Goods`, and the greeting index restates the length of `kGreetings` as a bare 2.

I let the compiler supply these bounds. `LastIndex` deduces an array's length and returns its last valid index, and `std::size` gives the sizes for the `drawn` array and the goods limit. For the present tables the results are identical: 18 for roads, 15 for goods, 2 for greetings and five entries in a stall. A random number of 20 still selects index 20 mod 19 = 1, which is road 1. The header also declares both vendor tables with their lengths, so a real change of length touches that declaration as well, but the draws no longer need attention.

One condition behind the road search is worth checking at compile time. The loop repeats until it finds a road that no other vendor holds, so it needs at least as many different roads as there are vendors. A `static_assert` compares the length of `VendorRoadTable` with `kVendorCount`. It cannot see a repeated road number, so the comment above the table states that the roads must differ. Checking that too would need a compile-time scan of the values, which seems too much for a table this short.

Moving the search into `DrawFreeRoad` also removes a trap. At present `PlaceVendor` sets `State` to 1 and writes each candidate into `record.Road` before asking `IsRoadTaken` about it. Without the `except` argument the vendor would match itself and the loop would never end. In the new form the candidate is a local variable, and the record gets its road only after the search has succeeded.

I keep `except` all the same. `IsRoadTaken` is public, so its signature has to stay, and the argument still has an effect when `PlaceVendor` is called for a vendor already standing on a road. In that case the vendor may draw its own old road again, exactly as today. Its comment has to change, however, because the reason it gives about `State` and the freshly drawn `Road` no longer holds.

`DrawGoods` takes over the second half of `PlaceVendor` with its rules intact. It makes at most ten draws, a repeated index uses one up, and entries that are not filled stay -1. If the first two random numbers are 0 and 16, both map to index 0, so the stall has item 264 once and eight draws left, just as now. The order inside `PlaceVendor` also has to hold: countdown first, then the road with any retries, then the goods. Changing that order would give other vendors for the same seed.

A few names complete the rewrite. `kStateAway`, `kStateOnRoad`, `kNoRoad` and `kNoItem` replace the bare 0, 1 and -1 wherever these functions handle a state, an absent road or an empty stall entry. `StandsOn` expresses the condition that `IsRoadTaken` and `FindVendorOnRoad` both spell out. In `FindVendorOnRoad` it stays on the left of `&&`, so the meeting roll is still made only for a vendor on that road. The fields keep their values and types, so the saved records do not change.

For callers nothing else changes. The daily step still calls `PlaceVendor` and `SendAway`, and the journey still asks `FindVendorOnRoad` and then `AskToVisit`, each with the same arguments and results. The greeting for a given `Visits` value is the same too: 0 and 1 pick the first two texts, and 2 to 5 pick the last.

A test should pin the draw order directly. It can seed the generator, read two values with `NextRandom`, seed again, call `SendAway` and expect 100 plus ten times the first value mod 5 plus the second value mod 10. A second test can place all four vendors under several seeds and check that their roads differ, that every road comes from `VendorRoadTable`, and that each stall holds different goods followed only by -1. A third can meet a vendor repeatedly and check that the third and later greetings are the same text while `Visits` stops at 5.

@@ -3,10 +3,14 @@
  * 1) until its Countdown runs out. PlaceVendor and SendAway switch between the two and set the
  * next countdown. A meeting runs through OfferedVendor: FindVendorOnRoad sets it, then AskToVisit
  * and OpenShop act on it and do nothing when it is -1.
+ *
+ * A seed must give the same vendors in every build, so no expression here draws two random
+ * numbers. The order and the number of the draws are part of the result.
  */
 #include "adventure/traveling_vendors.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "base/saved_block.h"
 #include "base/random.h"
@@ -17,8 +21,8 @@
 const char* const VendorNameTable[kVendorCount] = {
     "柏加索斯坐騎烏爾姆的店", "懷邦使者達利的店", "莎哈朗的氣球", "辛巴利飛行船"};
 
-// PlaceVendor draws an index from 0 to 18, so the draw has to follow any change of this table's
-// length.
+// PlaceVendor draws from the whole table, whatever its length. The roads must all differ and there
+// must be at least kVendorCount of them, or the search for a free one might never end.
 const int32_t VendorRoadTable[19] = {0, 1, 2, 4, 5, 7, 8, 9, 10, 12, 13, 15, 16, 17, 18, 19, 20, 21, 26};
 
 const int32_t VendorGoodsTable[16] = {264, 265, 266, 267, 268, 269, 270, 271,
@@ -28,7 +32,15 @@
 
 constexpr int kStallFacility = 33118;  // "流動商人"
 
-const char* const kGreetings[3] = {
+// The values of VendorRecord::State.
+constexpr uint8_t kStateAway = 0;
+constexpr uint8_t kStateOnRoad = 1;
+
+constexpr int32_t kNoRoad = -1;  // the Road of a vendor that is away
+constexpr int32_t kNoItem = -1;  // an empty entry of Goods
+
+// By the number of earlier meetings. The last greeting also serves all later meetings.
+const char* const kGreetings[] = {
     "如何？要不要去看？有很多珍奇道具呢。",
     "真是奇遇呀，又見面了。怎麼樣？要不要去看？",
     "常遇到你嘛，怎麼樣？要不要去看？",
@@ -52,6 +64,54 @@
 
 bool IsVendor(int vendor) { return vendor >= 0 && vendor < kVendorCount; }
 
+static_assert(std::size(VendorRoadTable) >= kVendorCount, "every vendor needs a road of its own");
+
+template <class T, size_t N>
+constexpr int LastIndex(const T (&)[N])
+{
+    return static_cast<int>(N) - 1;
+}
+
+bool StandsOn(const VendorRecord& record, int road)
+{
+    return record.State == kStateOnRoad && record.Road == road;
+}
+
+// From base to base + maxTens * 10 + 9 days. The tens are drawn before the units, in a statement
+// of their own, because the operands of one sum may be evaluated in either order.
+int DrawDays(int base, int maxTens)
+{
+    const int tens = RandomRange(0, maxTens);
+    const int units = RandomRange(0, 9);
+    return base + tens * 10 + units;
+}
+
+// A road on which no other vendor stands.
+int32_t DrawFreeRoad(const CTravelingVendors& vendors, int vendor)
+{
+    int32_t road = kNoRoad;
+    do {
+        road = VendorRoadTable[RandomRange(0, LastIndex(VendorRoadTable))];
+    } while (vendors.IsRoadTaken(road, vendor));
+    return road;
+}
+
+// Replaces the goods of the stall with newly drawn ones, all different.
+void DrawGoods(VendorRecord& record)
+{
+    for (int32_t& item : record.Goods) item = kNoItem;
+    bool drawn[std::size(VendorGoodsTable)] = {};
+    size_t count = 0;
+    // A repeated index uses up one of the ten draws, so a vendor can end with fewer goods than the
+    // stall has room for. The remaining entries stay empty.
+    for (int draw = 0; draw < 10 && count < std::size(record.Goods); ++draw) {
+        const int index = RandomRange(0, LastIndex(VendorGoodsTable));
+        if (drawn[index]) continue;
+        drawn[index] = true;
+        record.Goods[count++] = VendorGoodsTable[index];
+    }
+}
+
 }  // namespace
 
 CTravelingVendors::CTravelingVendors()
@@ -65,11 +125,11 @@
 {
     VendorRecord& record = Vendors[vendor];
     record.InUse = 1;
-    for (int32_t& item : record.Goods) item = -1;
+    for (int32_t& item : record.Goods) item = kNoItem;
     SendAway(vendor);
     // Replaces the 100 to 149 days just set by SendAway with 0 to 99, so the first arrivals come
     // sooner. It must therefore follow that call.
-    record.Countdown = RandomRange(0, 9) * 10 + RandomRange(0, 9);
+    record.Countdown = DrawDays(0, 9);
     if (RandomRange(0, 9) == 5) record.Countdown = 0;
     StoreName(record.Name, VendorNameTable[vendor]);
     record.Visits = 0;
@@ -79,18 +139,16 @@
 {
     if (!IsVendor(vendor)) return;
     VendorRecord& record = Vendors[vendor];
-    record.State = 0;
-    // 4 * 10 + 9 + 100 = 149 days at most, 100 at least.
-    record.Countdown = RandomRange(0, 4) * 10 + RandomRange(0, 9) + 100;
-    record.Road = -1;
-}
-
-// The vendor being placed is excepted because its State is already 1 and its Road just drawn. It
-// would otherwise match itself and the draw would never end.
+    record.State = kStateAway;
+    record.Countdown = DrawDays(100, 4);  // 100 to 149 days
+    record.Road = kNoRoad;
+}
+
+// The vendor being placed is excepted, so that one already on a road may draw that road again.
 bool CTravelingVendors::IsRoadTaken(int road, int except) const
 {
     for (int v = 0; v < kVendorCount; ++v) {
-        if (v != except && Vendors[v].State == 1 && Vendors[v].Road == road) return true;
+        if (v != except && StandsOn(Vendors[v], road)) return true;
     }
     return false;
 }
@@ -98,22 +156,10 @@
 void CTravelingVendors::PlaceVendor(int vendor)
 {
     VendorRecord& record = Vendors[vendor];
-    record.State = 1;
     record.Countdown = RandomRange(30, 59);
-    do {
-        record.Road = VendorRoadTable[RandomRange(0, 18)];
-    } while (IsRoadTaken(record.Road, vendor));
-    for (int32_t& item : record.Goods) item = -1;
-    bool drawn[16] = {};
-    int count = 0;
-    // A repeated index uses up one of the ten draws, so a vendor can end with fewer than five
-    // goods. The remaining entries stay -1.
-    for (int draw = 0; draw < 10 && count < 5; ++draw) {
-        const int index = RandomRange(0, 15);
-        if (drawn[index]) continue;
-        drawn[index] = true;
-        record.Goods[count++] = VendorGoodsTable[index];
-    }
+    record.Road = DrawFreeRoad(*this, vendor);
+    record.State = kStateOnRoad;
+    DrawGoods(record);
 }
 
 int CTravelingVendors::FindVendorOnRoad(int road)
@@ -122,7 +168,7 @@
     for (int v = 0; v < kVendorCount; ++v) {
         // Only 21 to 29 of the 30 values pass, a chance of 30 percent, rolled only for a vendor
         // standing on this road.
-        if (Vendors[v].State == 1 && Vendors[v].Road == road && RandomRange(0, 29) > 20) {
+        if (StandsOn(Vendors[v], road) && RandomRange(0, 29) > 20) {
             OfferedVendor = v;
             return v;
         }
@@ -134,9 +180,9 @@
 {
     if (!IsVendor(OfferedVendor)) return 0;
     VendorRecord& record = Vendors[OfferedVendor];
-    ShowMessage(kGreetings[record.Visits < 2 ? record.Visits : 2], VendorNameTable[OfferedVendor]);
-    // Counted whether or not the player accepts. The third and later meetings share the last
-    // greeting.
+    const int last = LastIndex(kGreetings);
+    ShowMessage(kGreetings[record.Visits < last ? record.Visits : last], VendorNameTable[OfferedVendor]);
+    // Counted whether or not the player accepts.
     if (record.Visits < 5) ++record.Visits;
     return AskYesNo("要去看看嗎？") ? 1 : 0;
 }
